The end-to-end tests count ImageMagick as missing on a machine that offers only the `magick` program and no separate `import`, although `magick` can capture the screen just as well. Such a machine should pass the tool check and get real screenshots. Where `import` exists, it should still be used.

MissingTools looks up three fixed names on PATH, and Screenshot starts `import` by that same fixed name. ImageMagick 7 puts its tools behind one program, `magick`, which takes the tool name as its first argument, and the separate `import` command may not be installed beside it. On such a machine MissingTools returns a list containing `import`, and Screenshot gives a null image because the process never starts.

Both functions have to agree on what counts as a capture tool. If only MissingTools accepted `magick`, the check would pass and every screenshot would then come back null. I therefore put the choice in one file-local helper, CaptureCommand, which returns the program followed by any leading arguments, or an empty list when neither program is found. MissingTools tests it for emptiness, and Screenshot starts what it returns. Retrying with `magick` after a failed `import` inside Screenshot would be worse, because it would hide real capture failures and leave MissingTools wrong.

With `Xvfb`, `xdotool` and `magick` on PATH but no `import`, the present MissingTools returns a list holding just `import`; the new one returns an empty list, and Screenshot runs `magick import -window root png:-`. With `import` on PATH, the command stays `import -window root png:-`, even if `magick` is there too. With neither, MissingTools still reports `import` in last place, and Screenshot still returns a null image. I keep that reported name because the end-to-end tests read this list, and probably show it to whoever runs them.

A `magick` built without X support would pass the check and then fail to capture, but its nonzero exit still gives a null image. A test could point PATH at a directory of stub executables and pin down the result of MissingTools for `import` alone, `magick` alone, both and neither. A real capture through `magick` needs a machine that has it.

@@ -26,15 +26,32 @@
     }
 }
 
+namespace {
+
+// The program that captures the screen, followed by its leading arguments: import where it is
+// on PATH, else ImageMagick 7's magick, which takes the tool name first. Empty without either.
+QStringList CaptureCommand()
+{
+    if (!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
+        return {QStringLiteral("import")};
+    if (!QStandardPaths::findExecutable(QStringLiteral("magick")).isEmpty())
+        return {QStringLiteral("magick"), QStringLiteral("import")};
+    return {};
+}
+
+}  // namespace
+
 QStringList MissingTools()
 {
     QStringList missing;
-    // Each name is looked up on PATH; the result keeps the order of this list and is empty when
-    // all three are found.
-    for (const char* tool : {"Xvfb", "xdotool", "import"}) {
+    // Each name is looked up on PATH; the result keeps the order of this list, with the capture
+    // tool last, and is empty when all three are found.
+    for (const char* tool : {"Xvfb", "xdotool"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             missing << QString::fromLatin1(tool);
     }
+    if (CaptureCommand().isEmpty())
+        missing << QStringLiteral("import");
     return missing;
 }
 
@@ -139,7 +156,12 @@
 {
     QProcess p;
     p.setProcessEnvironment(Environment());
-    p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
+    QStringList args = CaptureCommand();
+    if (args.isEmpty())
+        return {};
+    const QString program = args.takeFirst();
+    args << QStringLiteral("-window") << QStringLiteral("root") << QStringLiteral("png:-");
+    p.start(program, args);
     // No separate start check is needed: waitForFinished also fails for a process that never
     // started. A timeout or a nonzero exit gives a null image.
     if (!p.waitForFinished(15000) || p.exitCode() != 0)
